The history window can save its report as PDF and its answers as CSV, but the benchmarks time only opening the window on 100,000 answers. A slowdown in saving a long history would go unnoticed. Time both kinds of saving on that same history. A history benchmark whose answers could not be recorded should report an error instead of timing the wrong thing.

BM_VerlaufsfensterOeffnen100000 builds its list of answers inside its own body, hands it to erfasseAlle and times anzeigen() followed by repaint(). That covers reading the history and painting it. VerlaufsFenster also offers speicherePdf and speichereCsv, and the file's header comment, which lists what is measured here, says nothing about them. The two do different work. The PDF report holds the chart and the last answers, so it mostly measures drawing. The CSV probably goes through Verlauf::alsCsv, which writes one line per answer, so its cost should grow with the full 100,000.

Both benchmarks need the same history, or their times could not be compared. I therefore move the construction of the list into a static helper, fuelle, that fills a given Verlauf, and leave the data as it is. Copying the loop would be shorter to write, but the two copies could drift apart. Adding the saving to the existing timed loop would be worse, because it would change what the established opening figure means. For the new benchmark I follow the pattern BM_ArbeitsblattPdf20 uses: DenseRange(0, 1) picks the variant and SetLabel names it. With range 0 the target is verlauf.pdf in the temporary folder and the label is "report as PDF"; with range 1 it is verlauf.csv and "answers as CSV". The opening benchmark keeps its name, its timed loop and its repetitions, so its results stay comparable with earlier ones.

erfasseAlle records all rows or none and returns a bool, which the present code drops. If it returns false, the window opens on a history without those answers and the benchmark still reports a plausible, very short time. With saving this would be just as misleading, since a CSV without answers is written almost at once. So fuelle passes the bool on, and both benchmarks call SkipWithError and return before any timing starts. When the answers are recorded, the opening benchmark does the same work as today.

The new benchmark never shows the window, so the report needs its data from somewhere else. I call aktualisieren() once before the loop, because it reads the history afresh without showing anything. Reading then stays out of the PDF time, provided speicherePdf draws from what the window already holds; that is likely, but should be checked in its implementation. Inside the loop a save that returns false reports an error and breaks, so a failing path is not retried for the remaining iterations. Every iteration writes to the same path, so it also includes replacing the previous file, as the worksheet benchmark does with its one PDF.

There is nothing here for a unit test to pin down. What is worth checking is that a run lists both variants with their labels, and that the opening benchmark still appears under its old name. The header comment has to mention the two kinds of saving, since otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of paper and of the history window: a worksheet of 20 tasks with their drawings written as PDF, and the
-// history window opened on 100,000 answers (chart and table filled and painted).
+// history window opened on 100,000 answers (chart and table filled and painted), its report saved as PDF and its
+// answers as CSV.
 #include "arbeitsblatt.h"
 #include "bench.h"
 #include "verlauf.h"
@@ -33,10 +34,9 @@
 }
 BENCHMARK(BM_ArbeitsblattPdf20)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-static void BM_VerlaufsfensterOeffnen100000(benchmark::State &state)
+// Records 100,000 answers, one every 340 seconds from 400 days ago on; false if they were not recorded.
+static bool fuelle(Verlauf &verlauf)
 {
-    QTemporaryDir ordner;
-    Verlauf verlauf(ordner.path());
     QList<Verlaufseintrag> liste;
     QDateTime zeit = QDateTime::currentDateTime().addDays(-400);
     for (int i = 0; i < 100000; ++i) {
@@ -45,7 +45,15 @@
                       QStringLiteral("Berechne √%1 exakt.").arg(i % 97), QStringLiteral("%1").arg(i % 13), i % 3 != 0,
                       12.5});
     }
-    verlauf.erfasseAlle(liste);
+    return verlauf.erfasseAlle(liste);
+}
+
+static void BM_VerlaufsfensterOeffnen100000(benchmark::State &state)
+{
+    QTemporaryDir ordner;
+    Verlauf verlauf(ordner.path());
+    if (!fuelle(verlauf))
+        return state.SkipWithError("the answers were not recorded");
     tk::Dialogfuehrung dialoge; // asks nothing here: the window only opens
     VerlaufsFenster fenster(verlauf, dialoge);
     for (auto _ : state) {
@@ -55,3 +63,25 @@
     fenster.hide();
 }
 BENCHMARK(BM_VerlaufsfensterOeffnen100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_VerlaufSpeichern100000(benchmark::State &state)
+{
+    QTemporaryDir ordner;
+    Verlauf verlauf(ordner.path());
+    if (!fuelle(verlauf))
+        return state.SkipWithError("the answers were not recorded");
+    tk::Dialogfuehrung dialoge; // asks nothing here: the path is given
+    VerlaufsFenster fenster(verlauf, dialoge);
+    fenster.aktualisieren(); // the window is never shown, so it reads the history here
+    // 0: the report (the chart and the last answers) as PDF; 1: the answers as CSV.
+    const bool pdf = state.range(0) == 0;
+    const QString pfad = ordner.filePath(pdf ? QStringLiteral("verlauf.pdf") : QStringLiteral("verlauf.csv"));
+    for (auto _ : state) {
+        if (!(pdf ? fenster.speicherePdf(pfad) : fenster.speichereCsv(pfad))) {
+            state.SkipWithError("the history was not saved");
+            break;
+        }
+    }
+    state.SetLabel(pdf ? "report as PDF" : "answers as CSV");
+}
+BENCHMARK(BM_VerlaufSpeichern100000)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
